A result text whose strings contain an unescaped line break or tab is currently treated as if it were no object at all. KindOfResult then reports neither a final nor a partial result, nor an error, even though the "eof" or "errId" member is plainly there. This function exists for texts that the scoring cannot read in full, so a final result must not go unnoticed over a stray character in some string. Such texts should be classified by their top-level members as usual. Unterminated strings and control characters that JSON forbids between values should still make the text say nothing.

KindOfResult wraps the text in a rapidjson::MemoryStream and runs the reader over it with the iterative and stop-when-done flags. The outcome depends on the whole parse: if IsError() is true, the text counts as unread, and the contract in the header says that such a text says nothing and object stays false. So a flaw anywhere inside the object, even in a string that has nothing to do with "eof", costs us the answer.

One flaw of that sort is a raw control character inside a string. JSON requires characters below 0x20 to be escaped there, and the RapidJSON reader enforces this with a parse error. No parse flag I know of relaxes that rule. The speech library is probably more tolerant, as many small JSON parsers copy such bytes through. The header promises to read the text the way the library does, and the scoring calls KindOfResult on the message to learn its kind, so being stricter than necessary works against the function's purpose.

Take the text {"rec":"a, then a raw line break, then b","eof":true}. Today the reader stops at the line break, Parse reports an error, and object, final, partial and error are all false. With the tolerant stream, the reader gets a space in place of the line break, finishes the string, reaches "eof" with the value true, and the result has object and final set. The same text with "eof":false goes from nothing to object and partial.

The simplest remedy would be to copy the text and replace control characters before parsing. That costs a second buffer for each message, and a blanket replacement would also turn a stray 0x01 between two members into whitespace, which would make the reader accept structure that it rejects now. Searching the raw text for "eof" after a failed parse is worse, because it would also find nested members and words inside strings. I prefer to keep one parse and put the tolerance in the stream that feeds it.

RapidJSON takes the input stream as a template parameter, so a small class derived from rapidjson::MemoryStream is enough. ResultText hides Peek and Take and inherits the rest of the stream interface, including the output functions that the reader's templates need in order to compile. Because the reader is instantiated with ResultText itself, it calls the hiding functions directly and nothing has to be virtual. The replacement happens in Peek, and Take returns what Peek returned, so the reader sees the same character whether it is looking ahead or consuming.

The stream has to know whether it is inside a string. An unescaped quote toggles inString_, and a backslash inside a string sets escaped_ for exactly one following character. That keeps a value such as "say \"hi\"" in one piece: the quotes after the backslashes do not end the string. For an escaped backslash, the second backslash only clears escaped_, so a quote after it closes the string properly. A \u escape needs no special treatment, since only the u directly follows the backslash and the hex digits never touch either flag.

The zero character must not be replaced. MemoryStream returns it when the text has run out, and the reader relies on it to detect a string that was never closed. If the end of the text read as a space, the reader would keep taking spaces and the loop would not finish. IsRawControl therefore excludes zero, which also means that a real zero byte inside a string still stops the reading, as it does now. The cast to unsigned char matters too: where char is signed, the bytes of non-ASCII UTF-8 text are negative and would otherwise compare as less than 0x20.

Member names are strings as well, so they get the same treatment, and I want to be sure this cannot create a match. The key handler compares against "eof", ignoring case, and against "errId" exactly. Neither contains a space, and a replaced character still counts towards the size. The key "eof" followed by a raw tab arrives as four characters and fails the size != 3 check, so {"eof<tab>":true} now reads as an object without being final or partial. Today it is not read at all.

Everything outside strings reaches the reader unchanged. Line breaks and tabs between members are already legal whitespace, and a 0x01 byte in the same place is still an error. A backslash followed directly by a raw line break is also still refused, because a space is no more a valid escape than the line break is. I leave that alone, as it is a broken escape rather than a merely unescaped character.

Tests should pin down the final and partial cases with a raw line break and a raw tab in a string value, and an "errId" object whose message contains a line break. They should also cover a string containing an escaped quote before the control character, since that exercises the tracking. For the limits, an unterminated string, a 0x01 between members and a zero byte inside a string should all leave object false, and the "eof" plus tab key should set object alone.

@@ -1,6 +1,8 @@
 // The top level of a result text, read without building it: the iterative
 // reader keeps its state on the heap, and nothing below the top level is
-// kept, so no nesting is too deep for it.
+// kept, so no nesting is too deep for it. A control character that stands
+// unescaped in a string is let through, since it says nothing about the kind
+// of the text.
 #include "Davizevo/resultkind.h"
 
 #include <rapidjson/memorystream.h>
@@ -10,6 +12,13 @@
 
 namespace {
 
+// A control character that JSON wants escaped inside a string. Zero is not
+// among them: the stream returns it at the end of the text as well.
+bool IsRawControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte != 0 && byte < 0x20;
+}
+
 bool IsEofName(const char* name, rapidjson::SizeType size) {
   static const char kEof[] = "eof";
   if (size != 3) return false;
@@ -18,6 +27,43 @@
   }
   return true;
 }
+
+// The text as the reader gets it: inside a string a raw control character
+// reads as a space, because the reader would give up the whole text over it.
+// Outside of strings every character is passed on as it is.
+class ResultText : public rapidjson::MemoryStream {
+ public:
+  explicit ResultText(const std::string& text)
+      : rapidjson::MemoryStream(text.data(), text.size()) {}
+
+  // The reader is a template over the stream, so hiding these two is enough.
+  Ch Peek() const {
+    const Ch c = rapidjson::MemoryStream::Peek();
+    return inString_ && IsRawControl(c) ? ' ' : c;
+  }
+  Ch Take() {
+    const Ch c = Peek();
+    rapidjson::MemoryStream::Take();
+    Follow(c);
+    return c;
+  }
+
+ private:
+  // Keeps track of where strings begin and end; a quote after a backslash
+  // does not end one.
+  void Follow(Ch c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '"') {
+      inString_ = !inString_;
+    } else {
+      escaped_ = inString_ && c == '\\';
+    }
+  }
+
+  bool inString_ = false;
+  bool escaped_ = false;
+};
 
 class TopLevel : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TopLevel> {
  public:
@@ -31,6 +77,8 @@
   bool Uint64(uint64_t i) { return Value(i != 0); }
   bool Double(double d) { return Value(d != 0.0); }
   bool Key(const char* name, rapidjson::SizeType size, bool) {
+    // A raw control character in a name arrives as a space, which neither of
+    // the names looked for here contains, so it cannot make one match.
     if (depth_ == 1) {
       nextIsEof_ = !eofSeen_ && IsEofName(name, size);
       if (size == 5 && std::string(name, size) == "errId") kind_->error = true;
@@ -83,7 +131,7 @@
 ResultKind KindOfResult(const std::string& text) {
   ResultKind kind;
   TopLevel handler(&kind);
-  rapidjson::MemoryStream in(text.data(), text.size());
+  ResultText in(text);
   rapidjson::Reader reader;
   const bool read =
       !reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(in, handler).IsError();
